The block lock tests look at only part of the lock state. After each step they check just the block being worked on, and after a failed lock or a failed unlock they leave some of that block's recorded state unchecked. A stale length or a disturbed neighbour could therefore go unnoticed, and a later unlock would hand the platform wrong values. The tests should check the recorded state of all four blocks after these steps. They should also cover locking a block again after it was unlocked, and locking it after an earlier attempt failed twice.

The lock state of a block is a small record in Blocks: its Offset, LockedPtr, LockedBytes and the Locked flag. The present tests look at this record piecemeal. The loop that locks the blocks reads only the entry for the current number, the retry case reads only Locked for Blocks[2], and the refusal case ends by reading only LockedPtr for Blocks[1]. None of these checks looks at the other entries, and none reads Offset.

The failure cases are where this matters most. After a lock that fails twice, the test checks that the caller's data and bytes come back as null and zero, but of the block's own record it reads only Locked. After a failed unlock it reads Locked and LockedPtr and leaves LockedBytes alone. The header describes LockedPtr as the start of the locked region or null, and LockedBytes as its length or 0, so both fields have a defined value in these situations too.

A concrete case is a failed unlock of block 1 that wrongly sets LockedBytes to 0 while keeping the pointer. Locked is still 1 and LockedPtr still equals data, so the present checks pass. The second UnlockStreamingBuffer(1) can still return 1 and leave Locked at 0, so those checks pass as well. The platform would be told to release 0 bytes instead of 200, and nothing in that test would notice.

Under the new checks the same mistake shows up at once. The comparison after the failed unlock expects a length of 200 for block 1 and finds 0. The call sequence at the end gives a second, independent check: it expects streaming.Unlock(0,200,null,0) twice, and the faulty version would record a second unlock with length 0. The second check is worth having because the arguments passed to the platform are what finally counts.

The other example is a lock that fails twice but leaves a length of 200 in the block's record. The present lines see bytes equal to 0, because that is the caller's own variable, and Locked equal to 0, so they pass. Comparing the table with an empty set of held blocks expects LockedBytes to be 0 in all four records and reports the 200 left in the first one.

I want one comparison that covers the whole table, so that no test has to decide which fields are worth reading. A test states which blocks it holds and what was granted for each, and ExpectHeld derives the rest: a block missing from that map must have Locked 0, a null pointer and length 0. Offset is compared for every block with (block − 1) × 200, since it must not move whatever happens to the locks.

The alternative is to add the missing field checks by hand in each test. That would close today's gaps, but it repeats four assertions per block in many places, and the next test could easily leave one out again. Comparing raw bytes of the table would be shorter, but CdsBlock mixes 32-bit fields with a pointer, so it probably contains padding on 64-bit systems, and a failure would not say which field is wrong.

The helper belongs to the fixture, so BlockLockTest becomes a class derived from FakePlatformTest instead of an alias. The setup and the leak check at teardown are inherited unchanged. I keep the helper here and not in the shared fixture header, because block records are this file's subject and other tests over the fake platform have no need for it.

A shared helper has two weaknesses to guard against. The first is that a loop bounded by BlockCount would check nothing if the count were 0, so the helper asserts that there are 4 blocks before it loops over them. The second is that a failure points to the helper's own line. Each call therefore passes a short description of the step, and the trace combines it with the block number.

In the first test the map of held blocks grows with each lock and shrinks with each unlock. After locking block 3, for example, the table must show grants of 120 bytes for blocks 1 to 3 and nothing for block 4. After unlocking block 4 in the reverse loop, blocks 1 to 3 must still hold their original pointers. This makes the comment about each block being released on its own something that is checked at every step. The existing checks on the current block are all still made, just inside the helper.

Locking a block a second time after it was unlocked deserves its own case, because a stale grant would surface there. The test locks block 3 with a grant of 120 bytes, unlocks it, and then does the same with a grant of 80. The expected calls are an unlock of 120 bytes followed by one of 80 bytes, both at offset 400. An implementation that kept the first length would send 120 twice and fail. Each round also tries a second unlock in a row, which must return 0 and add no platform call.

The other new case is recovery after two failures while a neighbour is held. Block 1 is locked first, then two DSERR_BUFFERLOST results are scripted for the lock of block 2. That attempt must return 0 and leave the grant of block 1 intact. The next attempt then succeeds, and the expected calls are a lock, a restore, a lock, and finally one more lock with no restore. I script exactly two results instead of using FailAlways, because scripted results run out and the fake platform then answers DS_OK by itself.

The expected values rest on documented behaviour. Without lockLength the fake platform grants the bytes asked for, so 200 is the right length in the retry, refusal and failed unlock cases. The one expectation I infer is that a block whose lock failed has a null pointer and length 0 in its record, as the header's field comments say. The library probably writes the record only on success or resets it after the failure, and both satisfy the check.

Nothing outside the tests has to change, and the library's behaviour stays as it is. The only new dependency is the standard map header, used for the held blocks. The direct assertions on return values, output pointers and call sequences remain next to the table comparison, because they check what the caller and the platform see, while the helper checks what the object remembers in between.

@@ -5,34 +5,59 @@
  * failed lock gets one Restore and one retry. Refused calls change nothing and reach no platform
  * call.
  */
+#include <map>
+
 #include "fake_platform_test.h"
 
 namespace {
 
-using BlockLockTest = FakePlatformTest;
+// What the platform granted for one held block.
+struct Grant {
+    void* data = nullptr;
+    uint32_t bytes = 0;
+};
+// The blocks a test holds, by block number.
+using Grants = std::map<uint32_t, Grant>;
+
+class BlockLockTest : public FakePlatformTest {
+protected:
+    // Compares the whole table: each block in `held` carries its grant, and every other block is
+    // unlocked with a null pointer and length 0. `when` names the step in a failure.
+    static void ExpectHeld(const CdsObject& object, const Grants& held, const std::string& when) {
+        ASSERT_EQ(object.BlockCount, 4u) << when;
+        for (uint32_t block = 1; block <= 4; ++block) {
+            SCOPED_TRACE(when + ", block " + std::to_string(block));
+            const auto it = held.find(block);
+            const Grant grant = it == held.end() ? Grant{} : it->second;
+            // Blocks[] is indexed from zero, while block numbers start at 1.
+            const CdsBlock& entry = object.Blocks[block - 1];
+            EXPECT_EQ(entry.Offset, (block - 1) * 200);
+            EXPECT_EQ(entry.Locked, it == held.end() ? 0 : 1);
+            EXPECT_EQ(entry.LockedPtr, grant.data);
+            EXPECT_EQ(entry.LockedBytes, grant.bytes);
+        }
+    }
+};
 
 TEST_F(BlockLockTest, LocksEachBlockAtItsOffsetAndUnlocksWhatWasGranted) {
     CdsObject& object = OpenStreaming();
     fake().lockLength = 120;  // the platform may grant less than asked
+    Grants held;
     for (uint32_t block = 1; block <= 4; ++block) {
         void* data = nullptr;
         uint32_t bytes = 0;
         ASSERT_EQ(object.LockStreamingBuffer(block, &data, &bytes), 1);
         EXPECT_NE(data, nullptr);
         EXPECT_EQ(bytes, 120u);
-        // Blocks[] is indexed from zero, while block numbers start at 1.
-        const CdsBlock& entry = object.Blocks[block - 1];
-        EXPECT_EQ(entry.Locked, 1);
-        EXPECT_EQ(entry.LockedPtr, data);
-        EXPECT_EQ(entry.LockedBytes, 120u);
+        held[block] = {data, 120};
+        ExpectHeld(object, held, "after locking block " + std::to_string(block));
     }
     // Unlocking in reverse order shows that each block is released on its own, with the 120 bytes
     // granted rather than the 200 asked.
     for (uint32_t block = 4; block >= 1; --block) {
         EXPECT_EQ(object.UnlockStreamingBuffer(block), 1);
-        EXPECT_EQ(object.Blocks[block - 1].Locked, 0);
-        EXPECT_EQ(object.Blocks[block - 1].LockedPtr, nullptr);
-        EXPECT_EQ(object.Blocks[block - 1].LockedBytes, 0u);
+        held.erase(block);
+        ExpectHeld(object, held, "after unlocking block " + std::to_string(block));
     }
     EXPECT_EQ(fake().Calls(),
               (Calls{"streaming.Lock(0,200,null,null,0)", "streaming.Lock(200,200,null,null,0)",
@@ -77,7 +102,7 @@
     }
     // No refusal, lock or unlock, reaches the platform.
     EXPECT_EQ(fake().Calls(), Calls{});
-    EXPECT_EQ(object.Blocks[1].LockedPtr, held);
+    ExpectHeld(object, {{2, {held, 200}}}, "after the refusals");
 }
 
 TEST_F(BlockLockTest, AFailedLockIsRetriedOnceAfterRestore) {
@@ -88,7 +113,8 @@
     void* data = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(object.LockStreamingBuffer(3, &data, &bytes), 1);
-    EXPECT_EQ(object.Blocks[2].Locked, 1);
+    EXPECT_NE(data, nullptr);
+    ExpectHeld(object, {{3, {data, 200}}}, "after the retry");
     // The retry is granted the full 200 bytes, since this test does not shorten the lock length.
     EXPECT_EQ(bytes, 200u);
     EXPECT_EQ(fake().Calls(), (Calls{"streaming.Lock(400,200,null,null,0)", "streaming.Restore()",
@@ -105,7 +131,7 @@
     // they were.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(object.Blocks[0].Locked, 0);
+    ExpectHeld(object, {}, "after the second failure");
     // Two locks with one Restore between them; there is no third attempt.
     EXPECT_EQ(fake().Count("streaming.Lock"), 2);
     EXPECT_EQ(fake().Count("streaming.Restore"), 1);
@@ -118,13 +144,55 @@
     ASSERT_EQ(object.LockStreamingBuffer(1, &data, &bytes), 1);
     fake().Script("streaming.Unlock", {DSERR_INVALIDPARAM});
     EXPECT_EQ(object.UnlockStreamingBuffer(1), 0);
-    EXPECT_EQ(object.Blocks[0].Locked, 1);
-    EXPECT_EQ(object.Blocks[0].LockedPtr, data);
-    // A failed unlock is not followed by Restore; the block stays locked with its pointer, so a
-    // later unlock can still release it.
+    ExpectHeld(object, {{1, {data, 200}}}, "after the failed unlock");
+    // A failed unlock is not followed by Restore; the block stays locked with its pointer and
+    // length, so a later unlock can still release it.
     EXPECT_EQ(fake().Count("streaming.Restore"), 0);
     EXPECT_EQ(object.UnlockStreamingBuffer(1), 1);
-    EXPECT_EQ(object.Blocks[0].Locked, 0);
+    ExpectHeld(object, {}, "after the second unlock");
+    // Both attempts hand the platform the same region.
+    EXPECT_EQ(fake().Calls(),
+              (Calls{"streaming.Lock(0,200,null,null,0)", "streaming.Unlock(0,200,null,0)",
+                     "streaming.Unlock(0,200,null,0)"}));
+}
+
+TEST_F(BlockLockTest, AnUnlockedBlockCanBeLockedAgainWithAFreshGrant) {
+    CdsObject& object = OpenStreaming();
+    for (const uint32_t granted : {120u, 80u}) {
+        fake().lockLength = granted;
+        void* data = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_EQ(object.LockStreamingBuffer(3, &data, &bytes), 1);
+        EXPECT_EQ(bytes, granted);
+        ExpectHeld(object, {{3, {data, granted}}}, "after the lock");
+        EXPECT_EQ(object.UnlockStreamingBuffer(3), 1);
+        // A second unlock in a row has nothing to release and makes no call.
+        EXPECT_EQ(object.UnlockStreamingBuffer(3), 0);
+        ExpectHeld(object, {}, "after the unlock");
+    }
+    EXPECT_EQ(fake().Calls(),
+              (Calls{"streaming.Lock(400,200,null,null,0)", "streaming.Unlock(400,120,null,0)",
+                     "streaming.Lock(400,200,null,null,0)", "streaming.Unlock(400,80,null,0)"}));
+}
+
+TEST_F(BlockLockTest, ABlockWhoseLockFailedTwiceCanBeLockedLater) {
+    CdsObject& object = OpenStreaming();
+    void* first = nullptr;
+    uint32_t firstBytes = 0;
+    ASSERT_EQ(object.LockStreamingBuffer(1, &first, &firstBytes), 1);
+    fake().ClearCalls();
+
+    // Enough failures for one attempt and its retry; the platform then recovers.
+    fake().Script("streaming.Lock", {DSERR_BUFFERLOST, DSERR_BUFFERLOST});
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_EQ(object.LockStreamingBuffer(2, &data, &bytes), 0);
+    ExpectHeld(object, {{1, {first, 200}}}, "after the failed lock");
+    EXPECT_EQ(object.LockStreamingBuffer(2, &data, &bytes), 1);
+    ExpectHeld(object, {{1, {first, 200}}, {2, {data, 200}}}, "after the later lock");
+    EXPECT_EQ(fake().Calls(),
+              (Calls{"streaming.Lock(200,200,null,null,0)", "streaming.Restore()",
+                     "streaming.Lock(200,200,null,null,0)", "streaming.Lock(200,200,null,null,0)"}));
 }
 
 }  // namespace
